The tests for the exact maths stand-ins lean on random doubles, and random doubles almost never land where a rule changes: signed zeros, infinities, powers of two and their neighbours, or a product that rounds to the numerator itself. The low-bits test even skips infinities and NaN, although the header promises 0 for them. The decimal exponent is not checked systematically at the powers of ten. Please cover these boundaries deterministically for rounding, low bits, the multiply-subtract and the decimal exponent, and pin the header's rounding examples, so that a slip there fails on every run.

The tests compare each stand-in except `pow10_exact` with the C library over many random inputs, which is a good way to catch general mistakes. It is a weak way to catch mistakes at single points. Infinity is one bit pattern for each sign out of 2^64, and so is zero, so a draw of random bits will practically never produce them. The functions under test are most likely to branch on exactly those values.

The low-bits test has a more direct gap. It truncates a random double and then runs `if (!std::isfinite(v)) continue;`, so infinities and NaN are thrown away before `low_bits` is called. The header says the function returns 0 when its argument is not finite. An implementation that returned garbage for NaN would pass today, because the loop moves on without comparing anything.

I want one deterministic set of awkward doubles that several tests can share. `edges()` holds zero, `DBL_MAX`, infinity and NaN, and then, for each exponent from -1074 to 1023, the power of two, its two neighbours, and the values half below and half above it. Everything is then repeated with the opposite sign. That is 20988 values, fewer than the 200000 rounds that the random loops for rounding and low bits already run, so the cost should be small.

Powers of two are the right grid because the format of a double changes there. Near 2^52 the fraction disappears, near 2^31 and 2^63 the signed integer types run out, and below 2^-1022 the numbers are subnormal. A hand-picked list of those few points would be shorter, but it would encode my guess about how the functions are written. Walking every exponent needs no such guess.

For rounding, the loop over `edges()` makes the same three bitwise comparisons with `std::trunc`, `std::floor` and `std::round` as the random loop. The comparison goes through `same`, which treats two NaNs as equal and tells -0 from 0, so signed zeros are really checked. I also add the header's examples that have no literal check yet, such as `floor_exact(-2.5)` giving -3 and `round_exact(2.4999999999999996)` giving 2, because a named value is easier to read in a failure than a hexadecimal one.

Two rounding literals deserve their own line. For -0.49999999999999994 the right answer is -0, and `EXPECT_EQ` against 0 would accept either sign, so I use `same`. For 2^52 + 1, adding 0.5 gives a tie that rounds to the even neighbour 2^52 + 2, so an implementation based on adding a half would return the wrong whole number. The expected result is the input itself.

For the low bits I move the library calculation into `fmod_bits`, so that the random loop and the edge loop share one reference. It returns 0 for a value that is not finite, and otherwise takes the remainder of 2^32 and adds 2^32 when that is negative. With infinity as input, the present loop compares nothing, while the new loops expect 0 from `low_bits`. The random loop can then drop its skip, and NaNs among the random bits are compared as well. One side effect is that odd rounds no longer draw a random double they would discard, so the seeded sequence differs from today's, but the two kinds of input and the number of rounds stay.

The literals for low bits cover places where a cast is tempting. Both 2^31 and -2^31 must give 0x80000000. The double just above 2^63 is 2^63 + 2048, so its low bits are 2048, and its negation gives 0xfffff800 in two's complement. These two lie outside the range of a signed 64-bit integer, which is where a plain cast would be undefined.

For the multiply-subtract, the telling case is a product that rounds to the numerator. The double nearest 1/3, multiplied by 3, is exactly 1 - 2^-54, which rounds to 1, so evaluating 1 - 3 * (1/3) with ordinary arithmetic gives 0. The function must give 2^-54. With 10 and 0.1 the product lies above 1 instead, and the answer is -2^-54. I also check small whole numerators and denominators against the integer remainder, which includes exact divisions, where the result is 0. I stay with the use the test describes, where the first argument is the whole part of the quotient, because that is how the program uses it.

The decimal exponent needs its own boundary, the powers of ten. The header defines the result as the largest x for which the double nearest 10^x is at most the argument. So for each k from -323 to 308, the double from `pow10_exact(k)` must give k, the one below it k - 1, and the one above it k. At the bottom end, the double below 1e-323 is 5e-324, and k - 1 is -324, which agrees with the header's example.

I considered running the edge values through the printed exponent form as the reference for the decimal exponent, but that would be wrong at one of them. The double nearest 10^-323 is twice the smallest subnormal, about 9.88e-324, so its printed exponent is -324 while the header's rule gives -323. Instead I check the rule itself: the power at the returned exponent is at most the value, and the next power is greater. For `DBL_MAX` the next power is infinity, so the check holds there too. Zero, negative values and values that are not finite are outside the function's domain and are skipped.

All the expectations follow from the header's contract or from the C library, so I expect them to hold for the functions as they stand. If one fails, that is a defect in a stand-in and not a reason to relax the check. Existing literal checks remain, and the only new include is `<vector>`, for the shared set of edge values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,30 @@
   }
 }
 
+// The doubles where a rule changes, which random bits all but never hit: zero,
+// each power of two with its neighbours and the values a half to either side,
+// the largest double, infinity and NaN, all with both signs.
+std::vector<double> edges() {
+  std::vector<double> out = {0.0, DBL_MAX, INFINITY, NAN};
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    out.insert(out.end(), {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)});
+    out.insert(out.end(), {p - 0.5, p + 0.5});
+  }
+  const std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; ++i) out.push_back(-out[i]);
+  return out;
+}
+
+// The low 32 bits of a whole number by the C library: the remainder of 2^32,
+// made positive; 0 for the infinities and NaN, which have none.
+std::uint32_t fmod_bits(double whole) {
+  if (!std::isfinite(whole)) return 0;
+  double r = std::fmod(whole, 0x1p32);
+  if (r < 0) r += 0x1p32;
+  return static_cast<std::uint32_t>(r);
+}
+
 // Equal to the bit, so that -0 and 0 differ.
 bool same(double a, double b) {
   std::uint64_t x, y;
@@ -45,6 +70,11 @@
 }
 
 TEST(Exact, TruncFloorAndRoundAgreeWithTheLibraryToTheBit) {
+  for (const double v : edges()) {
+    ASSERT_TRUE(same(quorvel::trunc_exact(v), std::trunc(v))) << std::hexfloat << v;
+    ASSERT_TRUE(same(quorvel::floor_exact(v), std::floor(v))) << std::hexfloat << v;
+    ASSERT_TRUE(same(quorvel::round_exact(v), std::round(v))) << std::hexfloat << v;
+  }
   std::mt19937_64 rng(1);
   for (int i = 0; i < 200000; ++i) {
     const double v = i % 2 ? any_double(rng) : near_whole(rng);
@@ -52,6 +82,13 @@
     ASSERT_TRUE(same(quorvel::floor_exact(v), std::floor(v))) << std::hexfloat << v;
     ASSERT_TRUE(same(quorvel::round_exact(v), std::round(v))) << std::hexfloat << v;
   }
+  EXPECT_EQ(quorvel::trunc_exact(-2.5), -2.0);
+  EXPECT_EQ(quorvel::floor_exact(-2.5), -3.0);
+  EXPECT_EQ(quorvel::floor_exact(1e300), 1e300);
+  EXPECT_EQ(quorvel::round_exact(2.4999999999999996), 2.0);
+  EXPECT_TRUE(same(quorvel::round_exact(-0.49999999999999994), -0.0));
+  // 2^52 + 1, where x + 0.5 is a tie that goes to 2^52 + 2.
+  EXPECT_EQ(quorvel::round_exact(0x1.0000000000001p52), 0x1.0000000000001p52);
   EXPECT_EQ(quorvel::round_exact(2.5), 3.0);
   EXPECT_EQ(quorvel::round_exact(-2.5), -3.0);
   EXPECT_EQ(quorvel::round_exact(0.49999999999999994), 0.0);  // no x + 0.5 rounding up
@@ -61,13 +98,20 @@
 TEST(Exact, LowBitsAreFmodsRemainder) {
   std::mt19937_64 rng(2);
   for (int i = 0; i < 200000; ++i) {
-    double v = std::trunc(any_double(rng));
-    if (!std::isfinite(v)) continue;
-    if (i % 2) v = std::trunc(near_whole(rng) * 1e6);
-    double r = std::fmod(v, 0x1p32);
-    if (r < 0) r += 0x1p32;
-    ASSERT_EQ(quorvel::low_bits(v), static_cast<std::uint32_t>(r)) << v;
+    const double v = std::trunc(i % 2 ? near_whole(rng) * 1e6 : any_double(rng));
+    ASSERT_EQ(quorvel::low_bits(v), fmod_bits(v)) << std::hexfloat << v;
   }
+  for (const double edge : edges()) {
+    const double v = std::trunc(edge);
+    ASSERT_EQ(quorvel::low_bits(v), fmod_bits(v)) << std::hexfloat << v;
+  }
+  EXPECT_EQ(quorvel::low_bits(INFINITY), 0u);
+  EXPECT_EQ(quorvel::low_bits(-INFINITY), 0u);
+  EXPECT_EQ(quorvel::low_bits(NAN), 0u);
+  EXPECT_EQ(quorvel::low_bits(0x1p31), 0x80000000u);
+  EXPECT_EQ(quorvel::low_bits(-0x1p31), 0x80000000u);
+  EXPECT_EQ(quorvel::low_bits(0x1.0000000000001p63), 2048u);  // 2^63 + 2^11
+  EXPECT_EQ(quorvel::low_bits(-0x1.0000000000001p63), 0xfffff800u);
   EXPECT_EQ(quorvel::low_bits(40000), 40000u);
   EXPECT_EQ(quorvel::low_bits(-1), 0xffffffffu);
   EXPECT_EQ(quorvel::low_bits(1e300), 0u);
@@ -87,6 +131,15 @@
     if (a < 1) continue;
     ASSERT_TRUE(same(quorvel::mul_sub(a, b, c), std::fma(-a, b, c))) << a << " " << b << " " << c;
   }
+  // The product rounds to c itself, so c - a * b in plain arithmetic is 0.
+  EXPECT_EQ(quorvel::mul_sub(3.0, 1.0 / 3.0, 1.0), 0x1p-54);
+  EXPECT_EQ(quorvel::mul_sub(10.0, 0.1, 1.0), -0x1p-54);
+  // Whole numbers leave the integer remainder, 0 where they divide.
+  for (int d = 1; d <= 100; ++d) {
+    for (int n = d; n <= 1000; ++n) {
+      ASSERT_EQ(quorvel::mul_sub(n / d, d, n), n % d) << n << "/" << d;
+    }
+  }
 }
 
 TEST(Exact, PowersOfTenAreTheNearestDoubles) {
@@ -102,6 +155,23 @@
   EXPECT_EQ(quorvel::pow10_exact(1000), INFINITY);
   EXPECT_EQ(quorvel::pow10_exact(-5000), 0.0);
   EXPECT_EQ(quorvel::pow10_exact(5000), INFINITY);
+}
+
+// Each power of ten that a double can hold, the subnormal ones included: the
+// exponent steps up at the double nearest it, even one that lies just below.
+TEST(Exact, DecimalExponentStepsAtEachPowerOfTen) {
+  for (int k = -323; k <= 308; ++k) {
+    const double p = quorvel::pow10_exact(k);
+    ASSERT_EQ(quorvel::dec_exponent(p), k);
+    ASSERT_EQ(quorvel::dec_exponent(std::nextafter(p, 0.0)), k - 1) << "below 1e" << k;
+    ASSERT_EQ(quorvel::dec_exponent(std::nextafter(p, INFINITY)), k) << "above 1e" << k;
+  }
+  for (const double v : edges()) {
+    if (!std::isfinite(v) || v <= 0.0) continue;
+    const int x = quorvel::dec_exponent(v);
+    ASSERT_LE(quorvel::pow10_exact(x), v) << x;
+    ASSERT_GT(quorvel::pow10_exact(x + 1), v) << x;
+  }
 }
 
 TEST(Exact, DecimalExponentIsTheExponentFormsOwn) {
